The IPv4 tests that call leaf callbacks directly only check writes that succeed. A mapping for MTU, DHCP or prefix length could swallow a failed write, or keep writing after it, and the direct leaf tests would still pass. Whole requests are already checked for this. Please hold the leaf callbacks to the same standard: a failed write ends the callback with that write's result. The rows of the leaf table should also be runnable and reported by name, and the table should cover address reads, a prefix-length read without a value and a prefix-length delete.

The strict check I want for leaves already exists, but only inside the `Ipv4Request` test `EndsWithTheResultOfAFailedWrite`. It turns the expected writes into lines with `calls`, makes the nth `add_path` fail with 88, and expects `run` to return 88. The recorded writes must then stop at the nth line, which is marked `result=0x58`. That covers both halves of the rule: the result comes back unchanged, and nothing is written after the failure.

The leaf tests have no such check. `MapsALeafByTheKindOfTheRequest` calls a callback once per row and compares the return value and the writes. `LeavesFollowTheirEntry` does the same for three callbacks under seeded database flags, and `LeavesWithoutADatabaseAnswerAsForNoAddresses` does it for the key leaf alone. In all three, every write succeeds, so a callback that dropped the result of `add_path` and returned 0 would pass.

The rule itself is not in doubt. The platform's contract for `cerrno` says that 0 is success and that any other code names the failure and is passed on unchanged. The request test already demands it of whole walks, which reach the address and netmask leaves through their entries. I doubt that those walks reach the MTU and DHCP leaves with a failing write, so for these two the direct tests are probably the only place where it can be pinned down.

Copying the loop into each leaf test would work, but it is the fiddly part: it finds the newline, counts from 1, builds the truncated text and appends the marker. Three more copies would drift apart. I prefer to move it into the `Ipv4` fixture as `expect_failures_to_end`, which takes the request kind, the expected writes and a function that performs one call. The request test then shrinks to a single call, with the same checks as before.

The function argument matters because each failing write needs its own request. The helper calls `next` first, then plans the failure, then calls `run`. Anything the call depends on that `next` may reset has to be set inside `run`. `Ipv4Request::run` is already built that way, since it copies the list flags into the state on every call, so it fits without modification.

`LeavesFollowTheirEntry` needs more care. Today it seeds the database flags, the prefix text and the list state between `next` and the callback. If the helper only received the callback, its own `next` would leave the second and later calls without the flags of the row. I therefore put the seeding and the callback together in a lambda that serves both the successful call and the failing ones. The existing check of `entry_is_primary` stays right after the successful call, where it still describes that call alone.

That lambda lives inside a loop over structured bindings. The file already binds `flags` through an init capture for its `has` lambda, presumably because not every compiler accepts a plain capture of a structured binding. I follow the same habit and give the callback, the tree and the two operations names of their own in the capture list.

The leaf table has a second weakness. Its rows run in a loop within one test, so a row cannot be selected by a filter, and a failure is reported under the name of the whole table with only a trace to tell the row. The requests solve this with a parameterized suite whose names come from the case. I do the same for the leaves with `LeafCase`, `kLeafCases` and `Ipv4Leaf`, so each row yields one test for the mapping and one for the failed writes.

Test names can only be made of letters, digits and underscores, and the present row names such as "mtu replace" contain spaces. They become names like `MtuReplace`, and "length 0" becomes `LengthZero`. The callbacks, request kinds, trees, writes and results of all present rows carry over as they are, including the value "false" on the removed DHCP leaf and the leading zero in the MTU "01400".

Four inputs are worth having as direct rows. The prefix-length delete is known from the seeded table, where the row without flags expects `secondary/netmask delete`. A read without a value asks for both netmasks, and reads of the key and of the config address ask for both addresses. The request table probably expects the same through the walker, and the present row for a read of length 33 shows the pair of netmasks with a value.

Take the MTU row with the value "9" and the operation replace. Under the present lines the callback runs once, returns 0 and records `ipv4-network/mtu=9 replace`. Under the new lines that call is still checked, and a second test makes the first write fail. The callback then has to return 88, and the single recorded line has to end in `result=0x58`.

A read without a prefix length shows the other half of the rule. Its two writes are `primary/netmask NONE` and `secondary/netmask NONE`. When the first fails, only the primary line may be recorded, with the marker. When the second fails, both lines are there and only the last one carries it. A callback that went on to the secondary after a failed primary would be caught by the first pass.

Rows without writes, such as the state leaves in an edit or a prefix length of 33, give no newline, so the loop does not run and their failed-write test passes trivially. I leave that as it is for the request cases too, because filtering such rows out would need a second list or a condition for no gain. Their mapping test still pins down that nothing is written, and that a length of 33 gives 16.

For the key leaf without a database I pass `state.request.request_op` to the helper, so the repeated call has the same request kind as the one the fixture set up. The helper takes a `std::function`, so the file includes `<functional>` itself. No production code has to change. What remains to be checked is that the MTU and DHCP callbacks really return the result of their write, which is what the contract asks of them.

@@ -1,5 +1,7 @@
-// IPv4 of a subinterface to the native IPv4 configuration, through the family's walker.
-
+// IPv4 of a subinterface to the native IPv4 configuration, through the family's walker and through
+// single callbacks.
+
+#include <functional>
 #include <tuple>
 
 #include "mapping_test.h"
@@ -197,6 +199,25 @@
   // The address database kept in the context. Tests seed or read its fields directly to steer or
   // check the leaf callbacks.
   ymap::AddressDb& db() { return *ymap::address_db(&ctx); }
+  // Lets each of the expected writes fail in turn, each in a request of its own. `run` makes the
+  // call under test and sets whatever that call needs beyond a fresh request.
+  void expect_failures_to_end(std::uint32_t request_op, const std::string& writes,
+                              const std::function<cerrno()>& run) {
+    // calls() yields one line per expected write. The loop stops at each newline, so nth counts the
+    // writes from 1. Where calls() yields no newline, the loop does not run.
+    const std::string all = calls(writes);
+    int nth = 0;
+    for (std::size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', end + 1)) {
+      SCOPED_TRACE(++nth);
+      next(request_op);
+      // The nth add_path call fails with 88. The recorded writes must then be the first nth lines
+      // with the last one marked " result=0x58", since 88 is 0x58. For "a; b" and nth 2 that is
+      // "a\nb result=0x58\n": nothing after the failed write may be attempted.
+      platform.fail("add_path", nth, 88);
+      EXPECT_EQ(run(), 88U);
+      EXPECT_EQ(ipv4_writes(), all.substr(0, end) + " result=0x58\n");
+    }
+  }
 };
 
 class Ipv4Request : public Ipv4, public testing::WithParamInterface<Case> {
@@ -225,20 +246,7 @@
 
 // Each write failing in turn ends the request with its result.
 TEST_P(Ipv4Request, EndsWithTheResultOfAFailedWrite) {
-  // calls() yields one line per expected write. The loop stops at each newline, so nth counts the
-  // writes from 1. Where calls() yields no newline, the loop does not run.
-  const std::string all = calls(GetParam().writes);
-  int nth = 0;
-  for (std::size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', end + 1)) {
-    SCOPED_TRACE(++nth);
-    next(GetParam().request_op);
-    // The nth add_path call fails with 88. The recorded writes must then be the first nth lines
-    // with the last one marked " result=0x58", since 88 is 0x58. For "a; b" and nth 2 that is
-    // "a\nb result=0x58\n": nothing after the failed write may be attempted.
-    platform.fail("add_path", nth, 88);
-    EXPECT_EQ(run(), 88U);
-    EXPECT_EQ(ipv4_writes(), all.substr(0, end) + " result=0x58\n");
-  }
+  expect_failures_to_end(GetParam().request_op, GetParam().writes, [this] { return run(); });
 }
 
 // Test names come from Case::name. The names must therefore be unique and made only of letters.
@@ -247,58 +255,78 @@
 
 // --- leaves --------------------------------------------------------------------------------------
 
-TEST_F(Ipv4, MapsALeafByTheKindOfTheRequest) {
-  // One row per leaf mapping: a callback, the request kind for next(), a lone planted leaf, the
-  // expected writes and the expected return.
-  struct Leaf {
-    const char* name;
-    yfw_map_leaf_callback callback;
-    std::uint32_t request_op;
-    Tree tree;
-    const char* write;
-    cerrno result = 0;
-  };
-  // Builds a prefix-length leaf from its text.
-  const auto length = [](const char* text) { return leaf("prefix-length", text); };
-  const Tree on = leaf("dhcp-client", "true");
-  const Tree off = leaf("dhcp-client", "false");
-  // clang-format off
-  for (const Leaf& each : {
-           Leaf{"mtu", config_mtu, 1, leaf("mtu", "01400"), "ipv4-network/mtu=01400 write"},
-           Leaf{"mtu replace", config_mtu, 8, leaf("mtu", "9").with(kReplace), "ipv4-network/mtu=9 replace"},
-           Leaf{"mtu read", config_mtu, 0, leaf("mtu"), "ipv4-network/mtu NONE"},
-           Leaf{"mtu read with a value", config_mtu, 10, leaf("mtu", "9"), "ipv4-network/mtu=9 NONE"},
-           Leaf{"mtu delete", config_mtu, 1, leaf("mtu", "9").with(kDelete), "ipv4-network/mtu delete"},
-           Leaf{"state mtu read", state_mtu, 10, leaf("mtu"), "ipv4-network/mtu NONE"},
-           Leaf{"state mtu edit", state_mtu, 1, leaf("mtu", "9"), ""},
-           Leaf{"state mtu delete", state_mtu, 1, leaf("mtu", "9").with(kDelete), ""},
-           Leaf{"dhcp on", config_dhcp, 1, on, "addresses/dhcp= write"},
-           Leaf{"dhcp off", config_dhcp, 1, off, ""},
-           Leaf{"dhcp nearly on", config_dhcp, 1, leaf("dhcp-client", "true1"), ""},
-           Leaf{"dhcp without value", config_dhcp, 1, leaf("dhcp-client"), ""},
-           Leaf{"dhcp delete", config_dhcp, 1, off.with(kRemove), "addresses/dhcp remove"},
-           Leaf{"dhcp read", config_dhcp, 0, off, "addresses/dhcp=false NONE"},
-           Leaf{"state dhcp read", state_dhcp, 10, leaf("dhcp-client"), "addresses/dhcp NONE"},
-           Leaf{"state dhcp edit", state_dhcp, 1, on, ""},
-           Leaf{"state dhcp delete", state_dhcp, 1, on.with(kDelete), ""},
-           Leaf{"length 0", config_length, 1, length("0"), "secondary/netmask=0.0.0.0 write"},
-           Leaf{"length 1", config_length, 1, length("1"), "secondary/netmask=128.0.0.0 write"},
-           Leaf{"length 32", config_length, 1, length("32"), "secondary/netmask=255.255.255.255 write"},
-           Leaf{"length 33", config_length, 1, length("33"), "", 16},
-           Leaf{"negative length", config_length, 1, length("-1"), "", 16},
-           Leaf{"no length", config_length, 1, leaf("prefix-length"), "", 16},
-           Leaf{"length that is no number", config_length, 1, length("abc"), "secondary/netmask=0.0.0.0 write"},
-           Leaf{"read of length 33", config_length, 0, length("33"),
-                "primary/netmask=128.0.0.0 NONE; secondary/netmask=128.0.0.0 NONE"},
-       }) {
-    // clang-format on
-    SCOPED_TRACE(each.name);
-    // Each row starts its own request, so the comparison below sees only that row's writes.
-    next(each.request_op);
-    EXPECT_EQ(each.callback(&ctx, plant(each.tree), &out), each.result);
-    EXPECT_EQ(ipv4_writes(), calls(each.write));
-  }
-}
+// One call of a leaf callback: the request kind for next(), a lone planted leaf, the expected
+// writes and the expected return.
+struct LeafCase {
+  const char* name;
+  yfw_map_leaf_callback callback;
+  std::uint32_t request_op;
+  Tree tree;
+  std::string writes;
+  cerrno result = 0;
+
+  friend std::ostream& operator<<(std::ostream& stream, const LeafCase& each) {
+    return stream << each.name;
+  }
+};
+
+Tree length_leaf(const char* text) { return leaf("prefix-length", text); }
+Tree dhcp_leaf(const char* text) { return leaf("dhcp-client", text); }
+
+// clang-format off
+const std::vector<LeafCase> kLeafCases = {
+    {"Mtu", config_mtu, 1, leaf("mtu", "01400"), "ipv4-network/mtu=01400 write"},
+    {"MtuReplace", config_mtu, 8, leaf("mtu", "9").with(kReplace), "ipv4-network/mtu=9 replace"},
+    {"MtuRead", config_mtu, 0, leaf("mtu"), "ipv4-network/mtu NONE"},
+    {"MtuReadWithAValue", config_mtu, 10, leaf("mtu", "9"), "ipv4-network/mtu=9 NONE"},
+    {"MtuDelete", config_mtu, 1, leaf("mtu", "9").with(kDelete), "ipv4-network/mtu delete"},
+    {"StateMtuRead", state_mtu, 10, leaf("mtu"), "ipv4-network/mtu NONE"},
+    {"StateMtuEdit", state_mtu, 1, leaf("mtu", "9"), ""},
+    {"StateMtuDelete", state_mtu, 1, leaf("mtu", "9").with(kDelete), ""},
+    {"DhcpOn", config_dhcp, 1, dhcp_leaf("true"), "addresses/dhcp= write"},
+    {"DhcpOff", config_dhcp, 1, dhcp_leaf("false"), ""},
+    {"DhcpNearlyOn", config_dhcp, 1, dhcp_leaf("true1"), ""},
+    {"DhcpWithoutValue", config_dhcp, 1, leaf("dhcp-client"), ""},
+    {"DhcpDelete", config_dhcp, 1, dhcp_leaf("false").with(kRemove), "addresses/dhcp remove"},
+    {"DhcpRead", config_dhcp, 0, dhcp_leaf("false"), "addresses/dhcp=false NONE"},
+    {"StateDhcpRead", state_dhcp, 10, leaf("dhcp-client"), "addresses/dhcp NONE"},
+    {"StateDhcpEdit", state_dhcp, 1, dhcp_leaf("true"), ""},
+    {"StateDhcpDelete", state_dhcp, 1, dhcp_leaf("true").with(kDelete), ""},
+    {"LengthZero", config_length, 1, length_leaf("0"), "secondary/netmask=0.0.0.0 write"},
+    {"LengthOne", config_length, 1, length_leaf("1"), "secondary/netmask=128.0.0.0 write"},
+    {"LengthThirtyTwo", config_length, 1, length_leaf("32"), "secondary/netmask=255.255.255.255 write"},
+    {"LengthThirtyThree", config_length, 1, length_leaf("33"), "", 16},
+    {"NegativeLength", config_length, 1, length_leaf("-1"), "", 16},
+    {"NoLength", config_length, 1, leaf("prefix-length"), "", 16},
+    {"LengthThatIsNoNumber", config_length, 1, length_leaf("abc"), "secondary/netmask=0.0.0.0 write"},
+    {"LengthDelete", config_length, 1, length_leaf("24").with(kDelete), "secondary/netmask delete"},
+    {"ReadOfLengthThirtyThree", config_length, 0, length_leaf("33"),
+     "primary/netmask=128.0.0.0 NONE; secondary/netmask=128.0.0.0 NONE"},
+    {"ReadOfNoLength", config_length, 10, leaf("prefix-length"), "primary/netmask NONE; secondary/netmask NONE"},
+    {"KeyRead", key_leaf, 0, leaf("ip", "10.0.0.1"),
+     "primary/address=10.0.0.1 NONE; secondary/address=10.0.0.1 NONE"},
+    {"AddressRead", config_ip, 10, leaf("ip"), "primary/address NONE; secondary/address NONE"},
+};
+// clang-format on
+
+class Ipv4Leaf : public Ipv4, public testing::WithParamInterface<LeafCase> {
+ protected:
+  cerrno run() { return GetParam().callback(&ctx, plant(GetParam().tree), &out); }
+};
+
+TEST_P(Ipv4Leaf, IsMappedByTheKindOfTheRequest) {
+  next(GetParam().request_op);
+  EXPECT_EQ(run(), GetParam().result);
+  EXPECT_EQ(ipv4_writes(), calls(GetParam().writes));
+}
+
+TEST_P(Ipv4Leaf, EndsWithTheResultOfAFailedWrite) {
+  expect_failures_to_end(GetParam().request_op, GetParam().writes, [this] { return run(); });
+}
+
+// As for the requests, the names must be unique and made only of letters.
+INSTANTIATE_TEST_SUITE_P(Leaves, Ipv4Leaf, testing::ValuesIn(kLeafCases),
+                         [](const auto& instance) { return instance.param.name; });
 
 // The DHCP value goes through a bounded text comparison against "true", as recorded under kTexts.
 // That comparison is why "true1" in the table above writes nothing.
@@ -311,7 +339,8 @@
 TEST_F(Ipv4, LeavesFollowTheirEntry) {
   // Each row drives three leaf callbacks under the same database flags and list state. Those are
   // the key leaf, the config ip and the prefix length, and key, ip and length give their expected
-  // writes. An empty string means the callback writes nothing.
+  // writes. An empty string means the callback writes nothing. Each expected write is also made to
+  // fail, which must end the callback.
   struct Row {
     std::string flags;  // "first", "entry" and "matches" name those that are set, "wide" the list's
     nidl_yfw_edit_oper list_edit_op;
@@ -359,21 +388,26 @@
          {std::tuple{key_leaf, leaf("ip", "10.0.0.1"), key},
           {config_ip, leaf("ip", "10.0.0.1"), ip},
           {config_length, leaf("prefix-length", "24"), length}}) {
-      // The database is reseeded before every callback. A prefix-length delete clears
-      // entry_is_primary, as the last check shows, and that would otherwise leak into the next
-      // callback.
+      // The database is reseeded before every call. A prefix-length delete clears
+      // entry_is_primary, as the check below shows, and that would otherwise leak into the next
+      // call.
+      const auto run = [&, mapped = callback, &planted = tree, edit = operation,
+                        list_edit = list_edit_op] {
+        db().first_is_primary = has("first");
+        db().entry_is_primary = has("entry");
+        db().matches_primary = has("matches");
+        db().prefix_text = "8";
+        state.list_wide = static_cast<std::uint8_t>(has("wide"));
+        state.list_edit_op = static_cast<std::uint8_t>(list_edit);
+        return mapped(&ctx, plant(planted.with(edit)), &out);
+      };
       next(YFW_MAP_REQUEST_MERGE);
-      db().first_is_primary = has("first");
-      db().entry_is_primary = has("entry");
-      db().matches_primary = has("matches");
-      db().prefix_text = "8";
-      state.list_wide = static_cast<std::uint8_t>(has("wide"));
-      state.list_edit_op = static_cast<std::uint8_t>(list_edit_op);
-      EXPECT_EQ(callback(&ctx, plant(tree.with(operation)), &out), 0U);
+      EXPECT_EQ(run(), 0U);
       EXPECT_EQ(ipv4_writes(), calls(writes));
       // The primary's netmask follows promotion.
       EXPECT_EQ(db().entry_is_primary,
                 callback == config_length && operation == kDelete ? 0 : has("entry"));
+      expect_failures_to_end(YFW_MAP_REQUEST_MERGE, writes, run);
     }
   }
 }
@@ -381,8 +415,11 @@
 // With nothing seeded, the key leaf behaves as on an interface with no addresses: it writes a
 // secondary address and no netmask.
 TEST_F(Ipv4, LeavesWithoutADatabaseAnswerAsForNoAddresses) {
-  EXPECT_EQ(key_leaf(&ctx, plant(leaf("ip", "10.0.0.1")), &out), 0U);
-  EXPECT_EQ(ipv4_writes(), calls("secondary/address=10.0.0.1 write"));
+  const auto run = [this] { return key_leaf(&ctx, plant(leaf("ip", "10.0.0.1")), &out); };
+  const std::string writes = "secondary/address=10.0.0.1 write";
+  EXPECT_EQ(run(), 0U);
+  EXPECT_EQ(ipv4_writes(), calls(writes));
+  expect_failures_to_end(state.request.request_op, writes, run);
 }
 
 // An empty interface name turns the MTU delete, an entry delete and a list-wide delete into no-ops
